The dialog language tests only ask for the language through an object. The output calculation asks for it without one, and nothing checks that this answer agrees, including for a stored number outside 1 to 5. The Swiss date locale chosen from the language is not tested either. After a refused change, the tests look only at the number in memory, so a bad number written to the user's settings would go unnoticed until the next start. Please cover these cases, and also check that stored numbers 1 to 5 are read back unchanged.

The dialog language is one number for the whole process, and there are three ways to ask for it: converting an instance to int, calling GetValue() on an instance, and calling the static cDialogSprache::Current(). The present checks use the first two. Current() has its own inline range comparison in the header, and the output calculation calls it for every candidate of a search. A mistake in that comparison would therefore affect calculations, while checks that go through an instance might still pass.

The second weakness is in the test of SetNewLanguage. The check marked "// stored" reads cDialogSprache().GetValue(), but a new instance reads the shared number and not the settings file. The comment therefore promises more than the check does. For the accepted number 4 the next check does look into the file. In the loop over the refused numbers 0, 6 and -3, however, both checks after each refusal look only at the number in memory.

Take SetNewLanguage(6) after 4 has been stored, and suppose it wrote the setting before checking the range. The error would still be raised with the right text, b.GetValue() would still be 4, and so would cDialogSprache().GetValue(). The present test would pass although the file held 6, and the user would meet the language error at the next start. With the file's content kept in saved after the accepted 4, the comparison inside the loop fails at the first refused number that reaches the file. On the program as its header describes it, the file still contains activelanguage=4 and the comparison holds.

I compare the whole content of the file rather than search it for activelanguage=4 again. A search would miss a second entry or any other change beside the old one, whereas the header promises that a refused number raises before anything changes. After the loop I also call ReadStored() and expect 4 from b. This shows that the file's number is what the process takes up when it reads the setting again, which is the effect a user would notice.

For Current() I put the checks beside the existing ones instead of writing a separate test that repeats the same setups. The situations that matter are already there: unreadable text in the setting, a file changed by another program, and a number out of range. With the stored text "drei", Current() has to give 1, as GetValue() does. When the file says 2 but the process has chosen 3, it has to stay at 3 until ReadStored() runs, and then give 2.

For a stored 0, 6 or -1 I expect Current() to raise the same technical text as the other two ways. GetValue() already reports the text that names intoperator, and the header describes Current() as the same question without an object, so the common text probably comes from the one private check behind it. LanguageErrorOf also verifies the code, the caption and the user text, so the new check covers the whole error and not just the fact that something is raised.

The refused numbers 0 and 6 sit just outside the range, so the accepted side deserves the same care. A loop writes each number from 1 to 5 to the settings file, calls ReadStored() and compares all three ways of asking. I write the five numbers out instead of running from MinLanguage to MaxLanguage, because a loop built on those constants would follow a wrong constant without complaint. The numbers 4 and 5 matter most here, since they are valid without having a language of their own.

LocaleOf() and DateLocale() carry a rule that is easy to lose: dates are written as in Switzerland, and 4 and 5 read German. I compare QLocale::name(), so language and country are pinned together: 2 has to give fr_CH, and 5 has to give de_CH. For DateLocale() I also compare the name of the first month, because that is what a reader of a date sees. It is janvier after SetNewLanguage(2), gennaio once a stored 3 has been read, and Januar after SetNewLanguage(5).

I leave out what LocaleOf() does with a number outside 1 to 5, because its description does not say and a test should not invent a promise. None of this needs a change to the program or to the test support: Installation provides a fresh settings file for each test and reads the language again in SetUp(). The existing checks all stay, and only the misleading comment gets a new wording.

@@ -30,6 +30,7 @@
     WriteUserIni("[language]\nactivelanguage=drei\n");
     cDialogSprache::ReadStored();
     EXPECT_EQ(cDialogSprache().GetValue(), 1);
+    EXPECT_EQ(cDialogSprache::Current(), 1);
 }
 
 // Every catalogue reader makes an instance (also as a default argument): that must neither read
@@ -41,8 +42,10 @@
     EXPECT_EQ(cDialogSprache().GetValue(), 3);
     cDialogSprache later;
     EXPECT_EQ(int(later), 3);
+    EXPECT_EQ(cDialogSprache::Current(), 3);
     cDialogSprache::ReadStored();
     EXPECT_EQ(int(later), 2);
+    EXPECT_EQ(cDialogSprache::Current(), 2);
 }
 
 TEST_F(Installation, StoredLanguageOutsideTheRangeIsRefusedWhenUsed)
@@ -56,6 +59,9 @@
             << stored;
         EXPECT_EQ(LanguageErrorOf([&] { (void)language.GetValue(); }),
                   "cDialogSprache::intoperator detected unknown value for _DialogSprache");
+        EXPECT_EQ(LanguageErrorOf([] { (void)cDialogSprache::Current(); }),
+                  "cDialogSprache::intoperator detected unknown value for _DialogSprache")
+            << stored;
     }
 }
 
@@ -65,7 +71,8 @@
     cDialogSprache b;
     a.SetNewLanguage(4); // valid although no language of its own
     EXPECT_EQ(b.GetValue(), 4);
-    EXPECT_EQ(cDialogSprache().GetValue(), 4); // stored
+    EXPECT_EQ(cDialogSprache().GetValue(), 4); // the shared number; the file is checked below
+    const QByteArray saved = kivotest::ReadFile(UserIni());
     EXPECT_TRUE(kivotest::ReadFile(UserIni()).contains("activelanguage=4"));
 
     for (int bad : {0, 6, -3}) {
@@ -73,7 +80,47 @@
                   "cDialogSprache::SetNewLanguage detected unknown value for _DialogSprache");
         EXPECT_EQ(b.GetValue(), 4);
         EXPECT_EQ(cDialogSprache().GetValue(), 4);
+        EXPECT_EQ(kivotest::ReadFile(UserIni()), saved) << bad;
     }
+    cDialogSprache::ReadStored(); // the refused numbers did not reach the file
+    EXPECT_EQ(b.GetValue(), 4);
     a.SetNewLanguage(5);
     EXPECT_EQ(int(b), 5);
 }
+
+TEST_F(Installation, StoredLanguageInsideTheRangeIsReadUnchanged)
+{
+    for (int stored : {1, 2, 3, 4, 5}) {
+        WriteUserIni(QByteArray("[language]\nactivelanguage=") + QByteArray::number(stored) + "\n");
+        cDialogSprache::ReadStored();
+        cDialogSprache language;
+        EXPECT_EQ(int(language), stored);
+        EXPECT_EQ(language.GetValue(), stored);
+        EXPECT_EQ(cDialogSprache::Current(), stored);
+    }
+}
+
+// 4 and 5 have no language of their own: their dates read German, as their texts do.
+TEST_F(Installation, LocaleOfALanguageIsItsSwissForm)
+{
+    EXPECT_EQ(cDialogSprache::LocaleOf(1).name(), "de_CH");
+    EXPECT_EQ(cDialogSprache::LocaleOf(2).name(), "fr_CH");
+    EXPECT_EQ(cDialogSprache::LocaleOf(3).name(), "it_CH");
+    EXPECT_EQ(cDialogSprache::LocaleOf(4).name(), "de_CH");
+    EXPECT_EQ(cDialogSprache::LocaleOf(5).name(), "de_CH");
+}
+
+TEST_F(Installation, DateLocaleFollowsTheLanguageOfTheProcess)
+{
+    EXPECT_EQ(cDialogSprache::DateLocale().name(), "de_CH");
+    cDialogSprache().SetNewLanguage(2);
+    EXPECT_EQ(cDialogSprache::DateLocale().name(), "fr_CH");
+    EXPECT_EQ(cDialogSprache::DateLocale().monthName(1), "janvier");
+    WriteUserIni("[language]\nactivelanguage=3\n");
+    cDialogSprache::ReadStored();
+    EXPECT_EQ(cDialogSprache::DateLocale().name(), "it_CH");
+    EXPECT_EQ(cDialogSprache::DateLocale().monthName(1), "gennaio");
+    cDialogSprache().SetNewLanguage(5);
+    EXPECT_EQ(cDialogSprache::DateLocale().name(), "de_CH");
+    EXPECT_EQ(cDialogSprache::DateLocale().monthName(1), "Januar");
+}
